The subscription tests let wrong region matching pass. Their regions carry the same bounds on both dimensions, so a match that looks at one dimension alone would go unnoticed. In the broadcast list test, the update inside r2 expects the same federates as the update that meets no region, so losing the r2 match would not fail it. A missing line in the object class list would crash that test instead of failing it. We want these mistakes to show as ordinary failures that name the row, and interaction lines checked for being due.

Region matching decides which federates an update reaches, so these tests are only worth having if a wrong match makes them fail. Reading them with that question in mind, I find two places where a wrong match would pass, and one where a wrong result would end the process instead of failing a check.

The first place is the shape of the regions. `g.make` takes one pair of bounds per extent and applies it to both dimensions of the space. Two regions made this way either meet on both dimensions or on neither. An overlap test that reads only dimension 1, or only dimension 2, therefore gives the right answer for the existing regions of space 1.

The rule in the library is stricter. Two extents overlap when their closed ranges meet in each dimension, and two regions overlap when they share a space and some extent of one overlaps some extent of the other. To test that rule, I need regions whose two dimensions differ, so I add a small helper, `makePerDimension`. It calls `g.make` with the bounds for dimension 1, then sets the bounds for dimension 2 through the region's own setters. The fixture header stays as it is, because this need belongs to these tests.

With the helper, the matching table gains four regions to compare with `a`, which is {0, 10} on both dimensions. `firstOnly` is {5, 20} on dimension 1 and {11, 20} on dimension 2. On dimension 1 it shares 5 to 10 with `a`, and on dimension 2 it starts one past the end of `a`. The expected answer is false, but a matcher that reads only dimension 1 would say true. `secondOnly` has the two ranges swapped and catches the opposite mistake.

These two regions also give a useful positive row. On dimension 1 the ranges {5, 20} and {11, 20} meet, and on dimension 2 the same ranges meet the other way round, so `firstOnly` and `secondOnly` match each other although neither matches `a`. `bothDiffer` is a positive case against `a` itself: it touches at 10 on dimension 1 and lies inside at {3, 4} on dimension 2. Without such rows, a matcher that refused every region with unequal dimensions would look correct.

`crossed` covers a subtler error. Its first extent is {5, 5} by {50, 60} and its second is {50, 60} by {5, 5}. Each dimension of `a` is met by some extent, but no single extent meets `a` on both. A matcher that looped over dimensions outside and extents inside would report a match here, and the right answer is false. I give the comparisons with `a` in both directions, as most existing rows do, since the subscription and the update play different roles in `match`.

The second place is the broadcast list test. Today its `nowhere` row and its `update` row both expect {6, 7}. The `update` region is {45, 46} and lies inside `r2`, which is {40, 50}, so that row is meant to show the `r2` entry of federate 6 at work. But federate 6 also has an entry without region, and that entry matches any update. If the `r2` entry stopped matching, the list would still hold 6 and 7 and the row would still pass.

I could take away federate 6's entry without region, but that entry is what makes three entries of one federate match at once, which is worth keeping. Instead I subscribe a federate 8 with `r2` and then `r1`, and with nothing else, so regions alone decide whether it is added. The `nowhere` row keeps {6, 7} and the `update` row becomes {8, 6, 7}. Losing the `r2` match now drops 8 and the row fails.

The order in the other rows follows from the subscription order. Federate 8 comes last in the subscription list, so it is added last and sent to first, and the rows for `r1` and for no region become {8, 6, 7, 5}. I also add `wide`, which is {5, 45} and overlaps both `r1` and `r2`. Both entries of federate 8 match that update, so the row shows that a federate matched through two regions still appears once.

The dimension problem deserves a check here too, because the fan-out is where a false match would send data to the wrong federate. `r1ThenR2` has the bounds of `r1` on dimension 1 and those of `r2` on dimension 2, and `r2ThenR1` is the reverse. Neither overlaps `r1` or `r2`, so both rows expect {6, 7}, the federates with an entry without region. A matcher that read only one dimension would add 8 in both rows, and 5 in one of them.

The third problem is how the test reacts when a federate is missing. `EXPECT_EQ` on `getFederates()` reports the difference and carries on, and the loop then calls `getState` on whatever `getLineWithFederate` returns. That function returns null for a federate without a line. If 5 were missing for the `r1` update, the process would dereference null and the remaining rows would never run.

I considered a fatal assertion there, but it would also stop the remaining rows. Keeping the non-fatal expectation and moving on to the next federate reports the fault and lets the other rows say whether they are affected. A `SCOPED_TRACE` with the row number then ties every failure to its update. That matters more now, because several rows expect the same federates and the list contents alone do not identify the row.

Since the line is now held in a variable, I check all its entries from 0 to 3 instead of only 1 and 2. Entry 2 must be waiting and the others `notSub`, so an attribute marked by mistake at either end is caught. On the interaction side the test only asks whether a line exists, so a line already in the `sent` state would pass although the federate would never get the message. I add that a line which exists must be `waiting`, and federate 8 joins the loop over handles.

The count at the end of the broadcast test has to follow the two new entries, so it goes from five to seven. The clean-up in `Element` covers handles below 32, so federate 8 needs nothing extra there. I leave the sending order of interactions out, because `InteractionBroadcastList` offers no listing like `getFederates()`, and observing the order would mean sending over real connections. All the new expectations follow from the documented rules for overlap and for adding lines, so they should hold for the library as it stands.

@@ -44,6 +44,23 @@
     // False leaves the entries for the base destructor, which the leftover-entries test checks.
     bool cleanUp = true;
 };
+
+// A region of space 1 with bounds of its own on each dimension, where Regions::make repeats one
+// pair on both: extent i has the i-th pair of "first" on dimension 1 and the i-th pair of
+// "second" on dimension 2. Both lists have the same length.
+const RTIRegion* makePerDimension(Regions& g,
+                                  std::initializer_list<std::pair<uint32_t, uint32_t>> first,
+                                  std::initializer_list<std::pair<uint32_t, uint32_t>> second)
+{
+    RTIRegion* region = g.make(1, first);
+    veltra::ExtentIndex i = 0;
+    for (const auto& [lo, hi] : second) {
+        region->setRangeLowerBound(i, 2, lo);
+        region->setRangeUpperBound(i, 2, hi);
+        ++i;
+    }
+    return region;
+}
 
 } // namespace
 
@@ -62,6 +79,15 @@
     const RTIRegion* otherSpace = g.make(2, {{0, 10}});
     const RTIRegion* several = g.make(1, {{50, 60}, {100, 200}, {5, 5}});
     const RTIRegion* severalApart = g.make(1, {{50, 60}, {100, 200}});
+    // The regions above have the same bounds on both dimensions, a being {0,10} on each; these
+    // differ. "firstOnly" meets a on dimension 1 alone and "secondOnly" on dimension 2 alone, so
+    // neither matches a, yet they meet each other on both. "bothDiffer" meets a on both.
+    // "crossed" meets a on dimension 1 in one extent and on dimension 2 in the other, which is
+    // no match: a single extent has to meet a on both dimensions.
+    const RTIRegion* firstOnly = makePerDimension(g, {{5, 20}}, {{11, 20}});
+    const RTIRegion* secondOnly = makePerDimension(g, {{11, 20}}, {{5, 20}});
+    const RTIRegion* bothDiffer = makePerDimension(g, {{10, 20}}, {{3, 4}});
+    const RTIRegion* crossed = makePerDimension(g, {{5, 5}, {50, 60}}, {{50, 60}, {5, 5}});
 
     struct Case {
         const RTIRegion* subscription;
@@ -74,6 +100,11 @@
         {a, otherSpace, false},        {otherSpace, a, false},       {a, several, true},
         {several, a, true},            {a, severalApart, false},     {several, severalApart, true},
         {nullptr, otherSpace, true},   {otherSpace, nullptr, true},
+        {a, firstOnly, false},         {firstOnly, a, false},
+        {a, secondOnly, false},        {secondOnly, a, false},
+        {firstOnly, secondOnly, true}, {secondOnly, firstOnly, true},
+        {a, bothDiffer, true},         {bothDiffer, a, true},
+        {a, crossed, false},           {crossed, a, false},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -185,13 +216,22 @@
     const RTIRegion* r2 = g.make(1, {{40, 50}});
     const RTIRegion* update = g.make(1, {{45, 46}});
     const RTIRegion* nowhere = g.make(1, {{100, 200}});
+    // Overlaps both r1 and r2.
+    const RTIRegion* wide = g.make(1, {{5, 45}});
+    // Each has the bounds of r1 on one dimension and those of r2 on the other, so it overlaps
+    // neither of them.
+    const RTIRegion* r1ThenR2 = makePerDimension(g, {{0, 10}}, {{40, 50}});
+    const RTIRegion* r2ThenR1 = makePerDimension(g, {{40, 50}}, {{0, 10}});
     Element e;
     e.subscribe(5, r1);
     e.subscribe(7, nullptr);
     e.subscribe(6, r2);
     e.subscribe(6, r1);
-    // Subscription order is 5:r1, 7:none, 6:r2, 6:r1, 6:none.
     e.subscribe(6, nullptr);  // three entries, all matching an update without region
+    // Federate 8 has no entry without region: only its regions decide whether it is added.
+    e.subscribe(8, r2);
+    e.subscribe(8, r1);
+    // Subscription order is 5:r1, 7:none, 6:r2, 6:r1, 6:none, 8:r2, 8:r1.
 
     using Line = veltra::ObjectBroadcastLine;
     struct Case {
@@ -199,32 +239,51 @@
         std::vector<FederateHandle> added;  // in sending order: the last added first
     } cases[] = {
         {nowhere, {6, 7}},
-        {update, {6, 7}},
-        {r1, {6, 7, 5}},
-        {nullptr, {6, 7, 5}},
+        {update, {8, 6, 7}},
+        {r1, {8, 6, 7, 5}},
+        {wide, {8, 6, 7, 5}},
+        {r1ThenR2, {6, 7}},
+        {r2ThenR1, {6, 7}},
+        {nullptr, {8, 6, 7, 5}},
     };
-    // An update in "nowhere" matches only the entries without region, those of 7 and 6. An update
-    // region in r2 also matches 6's r2 entry, while r1 or no region matches all. Federate 6
-    // appears once however many of its entries match, and the first federate to match is sent to
-    // last.
+    // An update in "nowhere" matches only the entries without region, those of 7 and 6, and so
+    // does one that meets r1 and r2 on a single dimension each. An update region in r2 also
+    // matches the r2 entries of 6 and 8, while r1, "wide" or no region concerns all four
+    // federates. A federate appears once however many of its entries match, and the first
+    // federate to match is sent to last.
+    int row = 0;
     for (const Case& c : cases) {
+        // The row number labels any failing row.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ++row;
+
         veltra::ObjectClassBroadcastList objects(new veltra::NM_Reflect_Attribute_Values, 3);
-        // Only attribute 2 is marked waiting on the added lines; attribute 1 stays notSub.
+        // Only attribute 2 is marked waiting on the added lines; the other entries stay notSub.
         e.addFederatesIfOverlap(objects, c.update, 2);
         EXPECT_EQ(objects.getFederates(), c.added);
         for (FederateHandle f : c.added) {
-            EXPECT_EQ(objects.getLineWithFederate(f)->getState(2), Line::waiting);
-            EXPECT_EQ(objects.getLineWithFederate(f)->getState(1), Line::notSub);
+            const Line* line = objects.getLineWithFederate(f);
+            EXPECT_NE(line, nullptr) << "federate " << f;
+            // A missing line is a failure of this federate; the others are still checked.
+            if (line == nullptr)
+                continue;
+            for (veltra::AttributeHandle h = 0; h <= 3; ++h)
+                EXPECT_EQ(line->getState(h), h == 2 ? Line::waiting : Line::notSub)
+                    << "federate " << f << " entry " << h;
         }
 
         veltra::InteractionBroadcastList interactions(new veltra::NM_Receive_Interaction);
         e.addFederatesIfOverlap(interactions, c.update);
-        for (FederateHandle f : {5, 6, 7}) {
+        for (FederateHandle f : {5, 6, 7, 8}) {
             const bool added = std::find(c.added.begin(), c.added.end(), f) != c.added.end();
-            // Interaction lists are checked only for which federates have a line.
-            EXPECT_EQ(interactions.getLineWithFederate(f) != nullptr, added) << f;
+            const veltra::InteractionBroadcastLine* line = interactions.getLineWithFederate(f);
+            // Interaction lists are checked for which federates have a line, and that the
+            // message is due on it.
+            EXPECT_EQ(line != nullptr, added) << f;
+            if (line != nullptr)
+                EXPECT_EQ(line->state, veltra::InteractionBroadcastLine::waiting) << f;
         }
     }
-    // Matching leaves the five subscriptions as they were.
-    EXPECT_EQ(e.getSubscribers().size(), 5u);
-}
+    // Matching leaves the seven subscriptions as they were.
+    EXPECT_EQ(e.getSubscribers().size(), 7u);
+}
